The texture unit test checks that a refused activeTexture call logs its GL_INVALID_ENUM message, but it looks at the log once per round, after two refused calls, and the log carries over between rounds. A missing message can therefore go unnoticed. Each refused unit, in both rounds, should have to produce its own message, and the last allowed unit should log none. A failure should name its round and unit.

The loop runs twice, once without and once with the option "webglDriverTextureUnits". In each round the test selects the last allowed unit, then makes two calls that must be refused: the first unit past expected, and GL_TEXTURE0 - 1. The error code is checked after both refused calls, but the logged check for "WebGL.activeTexture: Error(GL_INVALID_ENUM)" comes only once, at the end of the round. Nothing in these lines empties the log, so that check asks whether the message has appeared at any earlier point in the test, which is weaker than asking whether this call wrote it.

Take the first round, where expected is 8. The refused values are 0x84C8 and 0x84BF. If the context logged 0x84C8 but stayed silent on 0x84BF, the present check would still pass, because the first message satisfies it. In the second round the weakness is greater: a context that logged nothing at all with the option on would pass on the messages left from the first round. With the log cleared before each refused call, both of these contexts fail at the call that is silent.

The fixture already has clearLog, and the resize test uses it for the same purpose, so I use it here too. A single clearLog at the top of the round would separate the rounds, but it would still let one refused call answer for the other. I therefore put the two refused values in a small table and run the same steps for each: clear the log, make the call, then check the error, the message and the active unit. The active unit is now also checked after GL_TEXTURE0 - 1, where the present lines check only the error and the log. A refused call is skipped before it reaches GL, so the active unit has to stay at GL_TEXTURE0 + expected - 1 in both cases.

The allowed unit gets the opposite check. I clear the log before selecting it and expect no "WebGL.activeTexture" text afterwards, which pins the boundary from both sides: the last unit passes silently and the next one is refused with a message. The order of getError calls matters, because a refused call keeps its error until it is asked for. Each refused call is followed at once by its own getError, so no error leaks into the next case.

A SCOPED_TRACE names the round and another names the refused value, since the same assertion lines now run four times. The context documents that validation failures are logged in the form "WebGL.%s: Error(%s): %s", so the stricter checks should hold for the program as it stands, most likely through one range check that serves both rounds. Removing the option at the end of the round stays where it is, and none of the new checks is fatal, so a failure cannot skip it.

@@ -507,6 +507,7 @@
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &driver);
     ASSERT_GT(driver, 8) << "the test bed's driver is llvmpipe";
     for (bool driverCounts : {false, true}) {
+        SCOPED_TRACE(driverCounts ? "the driver's own units" : "WebGL 1's least units");
         if (driverCounts)
             Options::shared().set("webglDriverTextureUnits", "true");
         auto canvas = makeCanvas(false);
@@ -517,16 +518,28 @@
                   driverCounts ? gl->getTextureUnits().fragment : 8);
         EXPECT_LE(gl->getParameter(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS).numberValue(), expected);
         gl->getError();
+        clearLog();
         gl->activeTexture(GL_TEXTURE0 + GLenum(expected) - 1);
         EXPECT_EQ(gl->getError(), GLenum(GL_NO_ERROR));
+        EXPECT_FALSE(logged("WebGL.activeTexture")) << "the last unit is allowed";
         EXPECT_EQ(gl->getParameter(GL_ACTIVE_TEXTURE).numberValue(), GL_TEXTURE0 + expected - 1);
-        gl->activeTexture(GL_TEXTURE0 + GLenum(expected));
-        EXPECT_EQ(gl->getError(), GLenum(GL_INVALID_ENUM));
-        EXPECT_EQ(gl->getParameter(GL_ACTIVE_TEXTURE).numberValue(), GL_TEXTURE0 + expected - 1)
-            << "the refused unit did not become active";
-        gl->activeTexture(GL_TEXTURE0 - 1);
-        EXPECT_EQ(gl->getError(), GLenum(GL_INVALID_ENUM));
-        EXPECT_TRUE(logged("WebGL.activeTexture: Error(GL_INVALID_ENUM)"));
+        struct Refused {
+            const char* what;
+            GLenum texture;
+        };
+        const Refused refusals[] = {
+            {"the first unit past the count", GL_TEXTURE0 + GLenum(expected)},
+            {"a value below GL_TEXTURE0", GL_TEXTURE0 - 1},
+        };
+        for (const Refused& refused : refusals) {
+            SCOPED_TRACE(refused.what);
+            clearLog();  // the message must be this call's, not an earlier one's
+            gl->activeTexture(refused.texture);
+            EXPECT_EQ(gl->getError(), GLenum(GL_INVALID_ENUM));
+            EXPECT_TRUE(logged("WebGL.activeTexture: Error(GL_INVALID_ENUM)"));
+            EXPECT_EQ(gl->getParameter(GL_ACTIVE_TEXTURE).numberValue(), GL_TEXTURE0 + expected - 1)
+                << "the refused unit did not become active";
+        }
         Options::shared().remove("webglDriverTextureUnits");
     }
 }
